The capture benchmark reports a normal time even when none of its copies is stored, because its closing check is already satisfied by the sample library. It should fail with an error unless the copied texts arrive in the phrase list, so that its figure can be trusted.

CaptureThroughTheWindow copies a new text in each iteration, waits for CaptureDone and goes on. After the loop it only checks that PhraseRows() is not below 1000. That check says nothing about the copies: MakeSampleLibrary already puts 1 000 phrases into the category of the given day, so the condition holds before the first copy. CaptureDone does not help either, because the window emits it when a capture has ended, whatever became of the text. A capture that fails in the store therefore still counts as a good iteration, and probably a quick one.

I take the row count once the window is shown and require it to have grown by n after the loop. Every text carries its own number and is a single line without a comma, so each copy should give exactly one phrase. The check for today's category moves ahead of the loop, where it belongs as a precondition, and returns at once if it fails. I don't compare the rows inside the loop. The window limits how often it refreshes its lists while copies keep coming, so a row may appear slightly after CaptureDone, and waiting for it there could change what is timed. Instead, QTest::qWaitFor gives the list up to ten seconds after the loop, when the timer has stopped. QTest belongs to the same Qt module as QSignalSpy, so it should need no new library.

Take 40 iterations in which every store fails. The list still has 1000 rows, 1000 < 1000 is false, and the present code reports a time. With the new check the list needs 1040 rows, the wait runs out and the benchmark ends with an error. If all 40 copies are stored, the count reaches 1040 and the result is reported as before.

The "no capture" branch has to return instead of break. Otherwise a lost notice would be followed by another ten-second wait for a row that probably never comes, and by a second error about the same failure. A trial run with a store that refuses writes should end in the new error, and a normal run should still give a figure.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 #include <benchmark/benchmark.h>
 
 using namespace Qt::StringLiterals;
@@ -73,6 +74,11 @@
 
     ShownWindow shown(folders);
     wk::FakeDesktop& desktop = shown.desktop;
+    const int rowsBefore = shown.PhraseRows();
+    if (rowsBefore < 1000) {
+        state.SkipWithError("today's category is not shown");
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
         desktop.CopyFromOtherProgram(u"コピーした文章 %1"_s.arg(++n));
@@ -80,11 +86,14 @@
         desktop.DeliverClipboardChanges();
         if (!done.wait(10000)) {
             state.SkipWithError("no capture");
-            break;
+            return;
         }
     }
-    if (shown.PhraseRows() < 1000)
-        state.SkipWithError("today's category is not shown");
+    // CaptureDone comes whatever became of the text, and the list may follow a little
+    // later: each copy has to arrive there as a phrase of its own.
+    const auto copiesShown = [&] { return shown.PhraseRows() >= rowsBefore + n; };
+    if (!QTest::qWaitFor(copiesShown, 10000))
+        state.SkipWithError("the copies are not in the phrase list");
 }
 BENCHMARK(CaptureThroughTheWindow)->Unit(benchmark::kMillisecond);
 
